The member records test traces 16-bit register parameters as if they were booleans. It ignores what the member table says about them, so a register written as "Boolean" goes unnoticed. Have the test trace each member with the table's 16-bit information, and check in each member's record that exactly the parameters the table marks as 16-bit registers are written as "Int16".

TraceMember builds its signature as CTraceSignature{info.Params()}, which passes on the parameter names and nothing else. CTraceSignature has a second field, Int16Params, which defaults to 0, and MemberInfo carries the matching mask in int16Params. SHORT and VARIANT_BOOL are the same C++ type, so the argument types alone cannot separate a register from a boolean. With a mask of 0, every such parameter is therefore traced as VT_BOOL. The usage example for the frame's own trace object passes both info.Params() and info.int16Params, so the test exercises a different signature from the one the driver is meant to use.

The checks around this cannot reveal the difference. The counts of Method, Parameter and HRESULT elements are the same whichever type name a register gets, and the first check on particular kinds looks only for the WriteBytes method. Take a member declared with the pack (SHORT*, val), whose mask is 1. Under the present lines its val parameter ends in DataType="Boolean", and under the new ones it ends in DataType="Int16". A member with a VARIANT_BOOL* parameter has a mask of 0 and stays "Boolean" in both cases.

Passing info.int16Params is the whole correction in TraceMember. For the check, I considered comparing one total of "Int16" occurrences in the file with the number of set bits in the table. That would miss two mistakes that cancel out, such as a register traced as a boolean in one member and a boolean traced as a register in another. I prefer to go through kAllMembers and cut the text into one record per "<Method ". The tracing macros probably expand the same interface lists in the same order as the table, and I make that assumption explicit by requiring each record to start with the member's own name and interface.

Within a record, each parameter whose bit is set must be found by name, and its element must end in the "Int16" type. The number of "Int16" types in the record must then equal the number of set bits, which also catches an unflagged parameter that wrongly becomes a 16-bit integer. A member without registers simply expects zero. For the last record, the search for the next "<Method " gives npos, and substr then takes the rest of the text, so that record needs no special case. If the file holds too few records, the ASSERT_NE on the position stops the test before substr is called with npos.

The comparison would be empty if the table flagged nothing at all, for instance because the declared names were no longer recognised. For that reason I also require that at least one register is found. I leave the value text of the registers unchecked, because the type name is what the mask decides. The existing expectations stay as they are, since the mask changes neither the number of records nor their names.

@@ -35,8 +35,8 @@
   HRESULT result = S_OK;
   std::apply(
       [&](auto&... arg) {
-        CMethodTrace trace(&file, info.interfaceName, info.memberName, result, CTraceSignature{info.Params()},
-                           arg.get()...);
+        CMethodTrace trace(&file, info.interfaceName, info.memberName, result,
+                           CTraceSignature{info.Params(), info.int16Params}, arg.get()...);
       },
       args);
   return sizeof...(T);
@@ -70,6 +70,31 @@
   EXPECT_EQ(Count(text, "<Method "), members);
   EXPECT_EQ(Count(text, "<Parameter "), parameters);
   EXPECT_EQ(Count(text, "<HRESULT Value=\"0x00000000\"/>"), members);
+  // SHORT registers share VARIANT_BOOL's C++ type: in each member's record,
+  // written in table order, the flagged parameters and no others are "Int16".
+  size_t registers = 0;
+  size_t at = text.find("<Method ");
+  for (const ortolm::MemberInfo* info : ortolm::kAllMembers) {
+    const std::string method = "<Method Name=\"" + std::string(info->memberName) + "\" Interface=\"" +
+                               std::string(info->interfaceName) + "\"";
+    ASSERT_NE(at, std::string::npos) << method;
+    const size_t next = text.find("<Method ", at + 1);
+    const std::string record = text.substr(at, next - at);
+    at = next;
+    EXPECT_TRUE(record.starts_with(method)) << method << "\n" << record;
+    size_t flagged = 0;
+    for (size_t k = 0; k < info->paramCount; ++k) {
+      if (((info->int16Params >> k) & 1u) == 0) continue;
+      ++flagged;
+      const size_t from = record.find("<Parameter Name=\"" + std::string(info->paramNames[k]) + "\"");
+      ASSERT_NE(from, std::string::npos) << record;
+      const std::string parameter = record.substr(from, record.find("/>", from) - from);
+      EXPECT_TRUE(parameter.ends_with(" DataType=\"Int16\"")) << method << "\n" << parameter;
+    }
+    EXPECT_EQ(Count(record, " DataType=\"Int16\""), flagged) << record;
+    registers += flagged;
+  }
+  EXPECT_GT(registers, 0u);
   // A few kinds, as the member lists declare them.
   EXPECT_NE(text.find("<Method Name=\"WriteBytes\" Interface=\"IOrvaneTolmSystem\""), std::string::npos);
   EXPECT_NE(text.find("<Parameter Name=\"*Buffer\" Direction=\"In\" NumDims=\"0\"/>"), std::string::npos);
